daemon-call sends every request in its list, however the earlier ones fared. When the requests are steps that build on each other, a failed first step still lets the later ones reach the daemon, and a malformed line halfway down is noticed only after the lines before it have been carried out.

Add a `--stop` option for such lists. With it, nothing is sent if any line cannot be made into a request, and nothing more is sent after an answer other than 200. There must still be one answer line per request, with held-back requests reported as `skipped` and a reason. Without the option, behaviour stays as it is.

The loop in `main` takes the request text line by line, and for each non-empty line it splits, encodes, sends and decodes before it looks at the next one. Nothing carries over from one turn to the next except the position in the text and the output string. That suits a list of independent requests, such as a handful of queries, but it is wrong for a list in which a later request only makes sense if an earlier one succeeded.

There are two separate ways to end up half done. The first is an answer other than 200: the loop appends it to `out` and goes on to the next line, so the daemon gets the remaining steps anyway. The second is a line that can never be sent, either because `SplitCallLine` finds a broken escape or because `EncodeDaemonRequest` rejects the method or its fields. The loop discovers that only when it arrives at the line, and by then the earlier requests have already gone out.

The caller cannot repair this afterwards, because the answers are written in one `fwrite` after the loop has finished. By the time the administration application can read that step one failed, steps two and three have been sent. It could start daemon-call once per request and look at each answer in between, but then each step needs its own request list and its own start of the program. The process that already holds the list and sees each status is the better place for the decision.

I make this an option, `--stop`, and not the new default. A caller that sends independent requests today rightly expects each one to be tried, and its results must not change. The name is free: at present a word that begins with `--` and is neither `--ca` nor `--wait` nor the value after one of them falls through to `Usage()`, so no working command line contains it as an option.

For the second kind of failure the whole list has to be examined before the first connection is opened. That means separating preparation from sending. `Call` currently does both: it takes the split fields, encodes them, returns `refused` if that fails, and only then calls `Exchange`. I move the splitting and encoding into `PrepareRequest`, which returns a `PreparedRequest` holding the method and the `EncodedRequest`. `PrepareRequests` applies it to each non-empty line, and `Call` starts from the prepared form.

`EncodedRequest` already has what I need to represent a line that cannot be sent: `ok` defaults to false and there is a `complaint`. A broken escape therefore becomes an `EncodedRequest` with the complaint text that `main` uses today, and `Call` turns either kind of complaint into `refused` through a single check. The method has to be kept beside the bytes, because `DecodeDaemonAnswer` needs it to read the answer.

Preparing everything first is harmless without `--stop` as well. The protocol header describes its functions as pure functions over bytes, and the line format header says the same about text, so encoding a line earlier gives the same result as encoding it just before it is sent. The cost is that all encoded requests are in memory together. That should not matter for lists of this kind, and it spares me a second code path that exists only for the option.

The alternative would be to stop the loop with a `break` at the first failure. I reject it because the output would then have fewer lines than the list has requests. The reader matches answers to requests by position, and a short output could equally mean that the program died. So each held-back request gets its own line, beginning with the new word `skipped`. I do not reuse `refused` for it, since `refused` says that something is wrong with the request itself or with the connector, whereas a skipped request may be perfectly good and can be sent again later.

The reason names the request that caused the halt by its number, counted from 1 over the non-empty lines. That number is also the number of its answer line, so a reader can go straight to it. Take three lines of which the second contains `%ZZ`. Today the first is sent, the second yields `refused` with "the request line holds a broken escape", and the third is sent. With `--stop` the first and third both yield `skipped` with "request 2 cannot be sent", the second yields the same `refused` line as before, and no connection is made for any of them.

Now take three well-formed requests where the daemon answers the second with 401. Today the output has the answer to the first, a line starting with 401, and whatever the daemon says to the third. With `--stop` the first two lines are the same, and the third becomes `skipped` with "request 2 ended with 401". The same rule covers `unreachable`, `untrusted` and `broken`, because the test is simply whether the first field of the answer is `200`. Only that status brings the method's answer fields, so I treat anything else as a step that did not succeed.

If several lines cannot be encoded, each of them should still report its own complaint, so that the list can be corrected in one go. That is why the skip branch applies only to requests whose encoding is `ok`; the others go through `Call`, which returns `refused` before it touches the connection. A problem with the connector itself, such as a CA file that cannot be used, keeps its precedence: it is tested first and gives `refused` with the same reason for each request, with or without the option.

`--wait` needs no special treatment. A refused connection is retried inside `Call` until `wait_until`, and only the final result reaches the stop test, so a daemon that is still starting does not end the list early. One limit remains: `broken` can mean that the connection failed after the request had arrived, so the daemon may have carried that step out. `--stop` prevents further steps and does not undo any.

The exit status also stays as it is. It says whether the answers were written to standard output, and a 401 does not change it today. Letting `--stop` return something else would mix two meanings, while the `skipped` lines already tell the caller that the list was cut short. The usage text and the comment at the top do have to describe the option and the new word, since that comment lists what an answer line can begin with.

A test should run the same list with and without `--stop` against a stand-in daemon that counts connections. For a list with a bad line in the middle, it should expect zero connections with the option and the present output without it. For a 401 on the second of three requests, it should expect two connections, three answer lines and the exact reason on the last. A list in which every answer is 200 should give identical output both ways, and blank lines between requests should produce no answer line and not shift the numbering.

@@ -3,7 +3,7 @@
 // TLS, the certificate checked against the installation's CA) and prints one
 // answer line per request, in order.
 //
-//   daemon-call --ca CA.pem [--wait SECONDS] REQUESTS
+//   daemon-call --ca CA.pem [--wait SECONDS] [--stop] REQUESTS
 //
 // REQUESTS is a file of request lines ("-": standard input): the method's
 // name and its fields, tab-separated, with %XX escapes (see call_lines.h). The
@@ -13,6 +13,10 @@
 // answer's fields; or "unreachable", "untrusted", "broken" or "refused" (the
 // request was not sent) and the reason. --wait tries a request that finds
 // nothing listening again until the daemon listens or the seconds are over.
+// --stop treats the list as steps that build on each other: nothing is sent
+// when a line of it cannot be made into a request, and nothing more is sent
+// after an answer other than 200. A request held back for one of these reasons
+// is answered "skipped" and the reason, which counts the requests from 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +41,7 @@
 constexpr auto kRequestLimit = std::chrono::seconds(30);
 
 int Usage() {
-    std::fprintf(stderr, "usage: daemon-call --ca CA.pem [--wait SECONDS] REQUESTS|-\n");
+    std::fprintf(stderr, "usage: daemon-call --ca CA.pem [--wait SECONDS] [--stop] REQUESTS|-\n");
     return 2;
 }
 
@@ -80,21 +84,51 @@
     return text;
 }
 
+// One request of the list, encoded before anything is sent.
+struct PreparedRequest {
+    std::string method;  // needed again to decode the answer
+    EncodedRequest encoded;
+};
+
+PreparedRequest PrepareRequest(const std::string& text) {
+    PreparedRequest prepared;
+    const std::optional<std::vector<std::string>> line = SplitCallLine(text);
+    if (!line) {
+        prepared.encoded.complaint = "the request line holds a broken escape";
+        return prepared;
+    }
+    const std::vector<std::string> fields(line->begin() + 1, line->end());
+    prepared.method = line->front();
+    prepared.encoded = EncodeDaemonRequest(prepared.method, fields);
+    return prepared;
+}
+
+// The requests of the list in their order; an empty line is no request.
+std::vector<PreparedRequest> PrepareRequests(const std::string& list) {
+    std::vector<PreparedRequest> prepared;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string text = list.substr(start, end - start);
+        start = end + 1;
+        if (!text.empty()) prepared.push_back(PrepareRequest(text));
+    }
+    return prepared;
+}
+
 bool RefusedConnection(const ExchangeResult& result) {
     return result.outcome == ExchangeOutcome::Unreachable && result.reason.find("Connection refused") != std::string::npos;
 }
 
-std::vector<std::string> Call(const DaemonConnector& daemon, const std::vector<std::string>& line,
+std::vector<std::string> Call(const DaemonConnector& daemon, const PreparedRequest& request,
                               std::chrono::steady_clock::time_point wait_until) {
-    const std::string& method = line.front();
-    const std::vector<std::string> fields(line.begin() + 1, line.end());
-    const EncodedRequest request = EncodeDaemonRequest(method, fields);
-    if (!request.ok) return {"refused", request.complaint};
-    ExchangeResult result = daemon.Exchange(request.bytes, kRequestLimit);
+    if (!request.encoded.ok) return {"refused", request.encoded.complaint};
+    ExchangeResult result = daemon.Exchange(request.encoded.bytes, kRequestLimit);
     // A daemon that is still starting refuses the connection: nothing else waits here.
     while (RefusedConnection(result) && std::chrono::steady_clock::now() < wait_until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        result = daemon.Exchange(request.bytes, kRequestLimit);
+        result = daemon.Exchange(request.encoded.bytes, kRequestLimit);
     }
     switch (result.outcome) {
         case ExchangeOutcome::Unreachable:
@@ -106,24 +140,52 @@
         case ExchangeOutcome::Answered:
             break;
     }
-    const DecodedAnswer answer = DecodeDaemonAnswer(method, result.bytes);
+    const DecodedAnswer answer = DecodeDaemonAnswer(request.method, result.bytes);
     if (answer.status != AnswerStatus::Complete) return {"broken", answer.complaint};
     std::vector<std::string> out = {std::to_string(answer.http_status)};
     out.insert(out.end(), answer.fields.begin(), answer.fields.end());
     return out;
 }
 
+// The answer lines, one per request in order. With stop, a list that holds a
+// request that cannot be sent is not begun, and an answer other than 200 ends it.
+std::string AnswerRequests(const DaemonConnector& daemon, const std::vector<PreparedRequest>& requests,
+                           std::chrono::steady_clock::time_point wait_until, bool stop) {
+    std::string skip_reason;
+    for (std::size_t i = 0; stop && skip_reason.empty() && i < requests.size(); ++i)
+        if (!requests[i].encoded.ok) skip_reason = "request " + std::to_string(i + 1) + " cannot be sent";
+    std::string out;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::vector<std::string> answer;
+        if (!daemon.problem().empty()) {
+            answer = {"refused", daemon.problem()};
+        } else if (!skip_reason.empty() && requests[i].encoded.ok) {
+            answer = {"skipped", skip_reason};
+        } else {
+            // A request that cannot be sent comes here too, for its own complaint.
+            answer = Call(daemon, requests[i], wait_until);
+            if (stop && skip_reason.empty() && answer.front() != "200")
+                skip_reason = "request " + std::to_string(i + 1) + " ended with " + answer.front();
+        }
+        out += JoinCallLine(answer) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string ca_file, requests_path;
     int wait_seconds = 0;
+    bool stop = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--ca" && i + 1 < argc) {
             ca_file = argv[++i];
         } else if (word == "--wait" && i + 1 < argc) {
             wait_seconds = std::atoi(argv[++i]);
+        } else if (word == "--stop") {
+            stop = true;
         } else if (requests_path.empty() && (word == "-" || word.rfind("--", 0) != 0)) {
             requests_path = word;
         } else {
@@ -135,21 +197,7 @@
     if (!requests) return 1;
     const DaemonConnector daemon(HostNameAddress(), kDaemonPort, ca_file);
     const auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-    std::string out;
-    std::size_t start = 0;
-    while (start < requests->size()) {
-        std::size_t end = requests->find('\n', start);
-        if (end == std::string::npos) end = requests->size();
-        const std::string text = requests->substr(start, end - start);
-        start = end + 1;
-        if (text.empty()) continue;
-        const std::optional<std::vector<std::string>> line = SplitCallLine(text);
-        std::vector<std::string> answer;
-        if (!daemon.problem().empty()) answer = {"refused", daemon.problem()};
-        else if (!line) answer = {"refused", "the request line holds a broken escape"};
-        else answer = Call(daemon, *line, wait_until);
-        out += JoinCallLine(answer) + "\n";
-    }
+    const std::string out = AnswerRequests(daemon, PrepareRequests(*requests), wait_until, stop);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
